The target station loader tests pin faulty files mostly by how many faults there are. A reader that blames the wrong line, or gives the wrong parse code, still passes as long as the count is right. Please make the tests state which line is at fault and which message is reported. Cover missing and repeated INFO and PROJECT lines, repeated stations and units, and TBC and STNI lines without a station. Load and Examine should also be shown to agree on these files, on the faulty example file and on arbitrary bytes. No existing check may be lost.

The weakness is in what the present checks can tell apart. In the TBC test, a file with one refused element is loaded and the result is compared with 1. The comment next to it says that FAN_N1 is refused and that no -26 follows, but the code only proves that there is one fault. It proves neither the line nor the kind of the fault. The faulty example file is treated the same way: Load must return 9, and nothing is asked about what those nine faults are or whether Examine finds them too.

A concrete input shows the gap. The text is an INFO line, a PROJECT line, the station line, then `TBC,1,1,RIO1_1,FAN_N1` on line 4 and `TBC,1,1,RIO1_1,FAN_D1` on line 5. Suppose a broken reader accepted FAN_N1 on line 4, let that line claim the unit, and then refused line 5 as a repeated TBC. Load would still return 1 and the present check would pass, although both halves of the comment would be false. With the new checks, the report must contain `(4):Error ` and must not contain the message of `ZEL_PARSE_TBC_REPEATED`, so the same broken reader fails twice.

What I need already exists in the public interface. `zelcfg_faults.h` documents the text report: the file name in quotes, the line number in parentheses, `:Error ` and the message, followed by the line text and a caret when there is a line text. It also declares `ZelParseMsg`, which returns the message of a parse code exactly as the report prints it. Together they let a test say "line 4, code -24" and derive the text to look for.

I prefer this to spelling the messages out in each case. The 4096-station test compares an English message, so it has to skip that comparison when the run is in Japanese. Building the expected head from `ZelParseMsg` works in the language of the run, because the report and that function are documented to use the same text. I keep the English comparison where it stands, since it is the check that pins the actual wording.

Another way would be to collect fault records through `ExamineFaults` and compare their fields directly. That would give columns and suggestions as well, but it needs a sink function and a container for copied texts, because the strings of a record live only during the call. For lines and codes the text report is enough, and `tgtfile_test::ExamineOutput` already captures it together with the result.

The core is one helper, `ExpectFaults`, which takes a file name, a text and the expected faults in file order. It writes the file, examines it, and compares the result with the number of expected faults. It also counts the faults the report names, so that a result of 1 with two printed faults cannot pass. Then it searches for each fault's head, starting each search behind the previous find, so the order is checked and not only the presence. Finally it loads the same file and requires the same number and an empty object.

The search string ends with the newline after the message. Without it, a message that happened to be the beginning of a longer one would match the wrong fault. The opening parenthesis before the line number matters for the same reason: looking for `4):Error` alone would also match line 14.

The cases themselves go into a parameterized suite in the same shape as the header suite, so a failure carries the name of the case. The missing INFO and PROJECT cases follow the documented rule that a fault of the whole file carries the line number after the last line. A file that holds only `PROJECT,P` must therefore report `ZEL_PARSE_INFO_NOT_FOUND` on line 2. A file that holds only `INFO,5` must report `ZEL_PARSE_PROJECT_NOT_FOUND` on line 2 as well.

For repeated lines, the fault belongs to the second occurrence. With `INFO,5`, `PROJECT,P` and `PROJECT,Q`, the expected result is one `ZEL_PARSE_PROJECT_REPEATED` on line 3. One variant puts a comment and an empty line before the PROJECT lines, which moves the fault to line 5. This pins that skipped lines still count, something a user relies on when jumping from the report to an editor.

Two station cases are worth having. The plain one repeats the same STN line. The other writes the domain as 65537, which keeps only its low 16 bits and so becomes domain 1; with station 1 it names the station that is already there. Both must give `ZEL_PARSE_STN_REPEATED` on line 4. The second would slip through if the comparison were made with the number as written.

TBC and STNI lines that name a station the file does not define share one code, `ZEL_PARSE_TBC_WITHOUT_STN`; the header of the fault records names that message for both kinds of line. A last case combines a repeated station on line 4 with a TBC for an absent station on line 5, which makes the order of the report matter. I leave out a file whose INFO version is too new, because reading ends there and I would first have to check whether the missing PROJECT line is then counted as well.

The larger tests gain the same precision. The faulty example file must now give 9 from Examine too, and its report must name nine faults. The 4096-station test requires exactly one fault in the report, on line 4098, with the station line directly after the message, whatever the language of the run. These stand beside the present assertions and replace none of them.

The arbitrary-bytes test gets an agreement check in each of its 300 rounds. Today it asks only that Load returns a number that is not negative and leaves a matching object. I examine the same file as well and require the same result, and I require the report to be empty exactly when the result is 0. I do not count the faults in the report there, because the report echoes the random line texts. The agreement costs a second read of each small file, which I accept.

Nothing outside the tests changes and no present check is dropped. The only new include is `<vector>`, for the lists of expected faults. The opening comment of the test file should mention the faults, and the comment over the arbitrary-bytes test should mention Examine, because both would otherwise describe less than the code does.

@@ -1,10 +1,11 @@
-// Loading target station files: the header lines, the container operations, the station
-// limit and robustness against arbitrary bytes.
+// Loading target station files: the header lines, the faults with their lines and codes, the
+// container operations, the station limit and robustness against arbitrary bytes.
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,51 @@
   const std::string path = ScratchPath(name);
   WriteBytes(path, text);
   return info->Load(path.c_str());
+}
+
+// One fault a file is expected to have: the number of its line (1 for the first) and its parse
+// code.
+struct ExpectedFault {
+  int line;
+  int32_t code;
+};
+
+// How the text report begins a fault, from the line number to the end of the message. The message
+// comes from the library, so the comparison holds in either language.
+std::string FaultHead(const ExpectedFault& fault) {
+  return "(" + std::to_string(fault.line) + "):Error " + ZelParseMsg(fault.code) + "\n";
+}
+
+// The number of faults a text report names.
+int32_t CountFaults(const std::string& report) {
+  const std::string mark = "):Error ";
+  int32_t count = 0;
+  for (size_t at = report.find(mark); at != std::string::npos;
+       at = report.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// Examine must report exactly `faults`, in this order, for a file holding `text`; Load must count
+// as many and leave the object empty.
+void ExpectFaults(const std::string& name, const std::string& text,
+                  const std::vector<ExpectedFault>& faults) {
+  const std::string path = ScratchPath(name);
+  WriteBytes(path, text);
+  int32_t result = 0;
+  const std::string report = tgtfile_test::ExamineOutput(path, &result);
+  EXPECT_EQ(result, static_cast<int32_t>(faults.size())) << report;
+  EXPECT_EQ(CountFaults(report), result) << report;
+  size_t from = 0;  // each search starts behind the fault before, which checks the order
+  for (const ExpectedFault& fault : faults) {
+    const size_t found = report.find(FaultHead(fault), from);
+    EXPECT_NE(found, std::string::npos) << "missing: " << FaultHead(fault) << report;
+    if (found != std::string::npos) from = found + 1;
+  }
+  ZelTgtStnInfo info;
+  EXPECT_EQ(info.Load(path.c_str()), result);
+  EXPECT_EQ(info.m_lNumStn, 0);
+  EXPECT_EQ(info.m_pTgtStns, nullptr);
 }
 
 struct HeaderCase {
@@ -79,6 +125,57 @@
                          [](const testing::TestParamInfo<HeaderCase>& info) {
                            // gtest makes this part of the test's name, so each case name must be
                            // unique and hold only letters, digits and underscores.
+                           return std::string(info.param.name);
+                         });
+
+struct FaultCase {
+  const char* name;
+  std::string text;
+  std::vector<ExpectedFault> faults;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The two header lines a file needs; what follows them starts on line 3.
+const char kInfoProject[] = "INFO,5\nPROJECT,P\n";
+
+// A missing INFO or PROJECT line is a fault of the whole file and has the number after the last
+// line. A repeated line is the fault of its second occurrence. 65537 keeps its low 16 bits and so
+// names domain 1 again.
+const FaultCase kFaultCases[] = {
+    {"info_missing", "PROJECT,P\n", {{2, ZEL_PARSE_INFO_NOT_FOUND}}},
+    {"project_missing", "INFO,5\n", {{2, ZEL_PARSE_PROJECT_NOT_FOUND}}},
+    {"info_repeated", "INFO,5\nINFO,5\nPROJECT,P\n", {{2, ZEL_PARSE_INFO_REPEATED}}},
+    {"project_repeated", "INFO,5\nPROJECT,P\nPROJECT,Q\n", {{3, ZEL_PARSE_PROJECT_REPEATED}}},
+    {"skipped_lines_count", "INFO,5\n# comment\n\nPROJECT,P\nPROJECT,Q\n",
+     {{5, ZEL_PARSE_PROJECT_REPEATED}}},
+    {"station_repeated", std::string(kInfoProject) + kStation11 + kStation11,
+     {{4, ZEL_PARSE_STN_REPEATED}}},
+    {"station_repeated_by_low_bits", std::string(kInfoProject) + kStation11 +
+     "STN,65537,1,T,46,GROUP_B,SG_NNN,SG_NNN,SG_NNN,SG_NNN,FCS,SINGLE_R\n",
+     {{4, ZEL_PARSE_STN_REPEATED}}},
+    {"tbc_without_station", std::string(kInfoProject) + "TBC,1,1,RIO1_1,FAN_D1\n",
+     {{3, ZEL_PARSE_TBC_WITHOUT_STN}}},
+    {"stni_without_station", std::string(kInfoProject) +
+     "STNI,7,1,1,NAME,T,HOST,1.2.3.4,X,5.6.7.8\n",
+     {{3, ZEL_PARSE_TBC_WITHOUT_STN}}},
+    {"tbc_repeated", std::string(kInfoProject) + kStation11 +
+     "TBC,1,1,RIO1_1,FAN_D1\nTBC,1,1,RIO1_1,FAN_D1\n",
+     {{5, ZEL_PARSE_TBC_REPEATED}}},
+    {"two_faults_in_file_order", std::string(kInfoProject) + kStation11 + kStation11 +
+     "TBC,1,2,RIO1_1,FAN_D1\n",
+     {{4, ZEL_PARSE_STN_REPEATED}, {5, ZEL_PARSE_TBC_WITHOUT_STN}}},
+};
+
+class FaultyFiles : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultyFiles, AreReportedByLineAndCode) {
+  const FaultCase& c = GetParam();
+  ExpectFaults(std::string("fault_") + c.name + ".cfg", c.text, c.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FaultyFiles, testing::ValuesIn(kFaultCases),
+                         [](const testing::TestParamInfo<FaultCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -158,6 +255,14 @@
                          "TBC,1,1,RIO1_1,FAN_N1\nTBC,1,1,RIO1_1,FAN_D1\n",
                      &info),
             1);  // FAN_N1 is refused on a remote I/O unit: one fault, no -26 after it
+  // The count alone would also fit a reader that accepts line 4 and refuses line 5 as repeated.
+  int32_t result = 0;
+  const std::string report =
+      tgtfile_test::ExamineOutput(ScratchPath("tbc_again_faulty.cfg"), &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(CountFaults(report), 1) << report;
+  EXPECT_NE(report.find("(4):Error "), std::string::npos) << report;
+  EXPECT_EQ(report.find(ZelParseMsg(ZEL_PARSE_TBC_REPEATED)), std::string::npos) << report;
   ZelTgtStnInfo again;
   // A TBC line without elements is valid and leaves the unit free as well, so the same unit may be
   // named again.
@@ -210,6 +315,12 @@
   EXPECT_EQ(info.m_lNumStn, 0);
   EXPECT_EQ(info.m_pTgtStns, nullptr);
   EXPECT_STREQ(info.QueryProjectName(), "");
+  // Examine finds as many faults in that file as Load and prints each of them.
+  int32_t examined = 0;
+  const std::string faults =
+      tgtfile_test::ExamineOutput(ExamplePath("target_with_faults.cfg"), &examined);
+  EXPECT_EQ(examined, 9);
+  EXPECT_EQ(CountFaults(faults), 9) << faults;
 
   // Loaded again, because Examine is to empty an object that holds stations. It does so even when
   // the file has no faults: it reports and keeps nothing.
@@ -235,6 +346,11 @@
   int32_t result = 0;
   const std::string report = tgtfile_test::ExamineOutput(path, &result);
   EXPECT_EQ(result, 1);
+  // Checked in the language of the run; the English wording is pinned after it.
+  EXPECT_EQ(CountFaults(report), 1) << report;
+  EXPECT_NE(report.find(FaultHead({4098, ZEL_PARSE_EXCESS_STATIONS}) + "STN,64,64,"),
+            std::string::npos)
+      << report;
   if (!zel_test::ExpectJapanese()) {
     EXPECT_NE(report.find("(4098):Error Excess Station Configuration.\nSTN,64,64,"),
               std::string::npos)
@@ -321,7 +437,8 @@
             "\nm_szPath : \"D:\\LOGS\"\nm_lNumStn    :    1\n");
 }
 
-// Whatever the bytes, a load returns a result and leaves a consistent object.
+// Whatever the bytes, a load returns a result and leaves a consistent object, and Examine finds
+// as many faults as the load.
 TEST(Loader, SurvivesArbitraryBytes) {
   const std::string example = ReadBytes(ExamplePath("target_plant.cfg"));
   // An empty example would make the modulo by bytes.size() below a division by zero.
@@ -346,6 +463,11 @@
     ZelTgtStnInfo info;
     const int32_t result = info.Load(path.c_str());
     ASSERT_GE(result, 0) << "round " << round;
+    int32_t examined = -1;
+    const std::string report = tgtfile_test::ExamineOutput(path, &examined);
+    ASSERT_EQ(examined, result) << "round " << round;
+    // The faults are not counted in the report here, because it repeats the random line texts.
+    ASSERT_EQ(report.empty(), result == 0) << "round " << round;
     // Success leaves an array even for zero stations; any fault leaves neither an array nor a
     // count.
     if (result == 0) {
